In the designer, an object aligned to the bottom, the top or the width of a band does not always stay in that band. Alignment is applied again each time the object is prepared for a canvas. If the aligned position falls on a neighbouring band, the next preparation moves the object there. This happens to a bottom-aligned object taller than its band, to a zero-height one, and to top or width alignment where bands touch. Once aligned with a band, an object should keep its position while it and the band are unchanged. Alignment during printing must not change.

PrepareCanvas applies BandAlign by overwriting x, dx or y in place. In the designer, the baBottom, baTop and baWidth cases ask FindParentBand for the band and then compute the position from it. FindParentBand looks only at the object's top-left corner, counts the band's edges as inside, and lets the last band in page order win. The position written by one call is therefore the input to the next lookup, and nothing guarantees that the second lookup finds the same band.

Take band A at y 60 with dy 40 and band B at y 100 with dy 40, listed in that order, and a bottom-aligned object at y 110 with dy 60. The first call finds B and sets y to 100 + 40 - 60 = 80. That corner lies in A, so the second call sets y to 60 + 40 - 60 = 40. The object has left the band it was aligned to although nobody touched it. PrepareCanvas probably runs on every repaint in the designer, so the user would see the object climb the page.

Touching bands cause the same trouble without a tall object. A bottom-aligned object with dy 0 inside A goes to y 100, which is also the top edge of B. On the second call both bands hold the corner, B is later, and y becomes 140. Top alignment fails the other way when A is listed after B: an object in B goes to y 100, then A wins and y becomes 60. The baWidth case has the horizontal version of this when two bands of types 18 to 20 share an edge, because x is set to the band's left edge, which is also the right edge of its neighbour.

I considered changing FindParentBand so that the bottom edge no longer counts as inside. That would settle top alignment, but it would always give the zero-height object to the lower band, which is wrong for bottom alignment. It would not help the tall object at all, and FindParentBand is public, so other code may rely on its rule. Limiting y to the band's top would keep the tall object in place, but it would move it away from the position that bottom alignment gives today, and it does nothing for touching bands.

What is missing is a check on whether the object is already aligned, so I add alignedInBand. For baBottom it looks for a band whose horizontal extent holds the object's x and whose bottom equals y + dy. For baTop it compares y with the band's top. For baWidth it requires a band of type 18 to 20 whose vertical extent holds y and whose x and dx both equal the object's. When such a band exists, PrepareCanvas leaves the geometry alone. In the examples the tall object stays at 80, because 80 + 60 equals B's bottom of 140, and the zero-height and top-aligned objects both stay at 100.

For baWidth I make the check only after FindParentBand has returned a cross band. If it returns an ordinary band, the margins still decide, as they do now, so the check only settles a contest between cross bands. The 18 to 20 range is now needed in two places in the designer code, so it goes into isCrossBand next to bandTypeOf. The sums in the comparisons use qint64, like the existing alignment code.

There is one ambiguity to accept. An object dropped in A whose bottom happens to coincide with B's bottom now stays there, whereas today it moves to A's bottom. That geometry is identical to a tall object correctly aligned in B, so the two cannot be told apart, and staying put is the safer choice. If the band is resized, the equality no longer holds and the lookup runs as before. While printing, the baBottom and baTop cases still do nothing, and the margin branch of baWidth is untouched.

A test should call PrepareCanvas at least twice with frDocMode 0 and expect the same geometry after each call. It should cover the tall object, the zero-height one, top alignment with the upper band listed last, and two touching cross bands. An object with dy 10 in B should still go to y 130, and moving it into A afterwards should align it to y 90.

@@ -869,6 +869,13 @@
     return t > 22 ? 22 : t;
 }
 
+// The cross bands, types 18 to 20, give their width to the objects aligned in them.
+static bool isCrossBand(const TfrView *band)
+{
+    const int t = bandTypeOf(band);
+    return t >= 18 && t <= 20;
+}
+
 // The object's top-left corner must lie inside the band, edges included. When bands overlap, the
 // last one in page order wins.
 TfrView *TfrView::FindParentBand() const
@@ -884,6 +891,32 @@
             found = v;
     }
     return found;
+}
+
+// Whether the view already is where its band alignment puts it in some band of the designer's page.
+// Its corner may then lie in a neighbouring band too, or only there: when the view is taller than
+// its band, or when bands touch. Looking for the parent band again would move it to that neighbour.
+static bool alignedInBand(const TfrView &view)
+{
+    FrPageLink *page = designPage();
+    if (!page)
+        return false;
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+        const TfrView *v = page->Object(i);
+        if (!v || v == &view || v->Typ != otBand)
+            continue;
+        const qint64 right = qint64(v->x) + v->dx, bottom = qint64(v->y) + v->dy;
+        const bool holdsX = view.x >= v->x && view.x <= right;
+        const bool holdsY = view.y >= v->y && view.y <= bottom;
+        if (view.BandAlign == baBottom && holdsX && qint64(view.y) + view.dy == bottom)
+            return true;
+        if (view.BandAlign == baTop && holdsX && view.y == v->y)
+            return true;
+        if (view.BandAlign == baWidth && holdsY && isCrossBand(v) && view.x == v->x &&
+            view.dx == v->dx)
+            return true;
+    }
+    return false;
 }
 
 void TfrView::PrepareCanvas(platform::Canvas &canvas)
@@ -925,9 +958,12 @@
             }
         } else {
             TfrView *band = FindParentBand();
-            if (band && bandTypeOf(band) >= 18 && bandTypeOf(band) <= 20) {
-                x = band->x;
-                dx = band->dx;
+            if (band && isCrossBand(band)) {
+                // An object that fills one cross band is not handed to the next one.
+                if (!alignedInBand(*this)) {
+                    x = band->x;
+                    dx = band->dx;
+                }
             } else if (page) {
                 x = frClampGeometry(left);
                 dx = frClampGeometry(right - left);
@@ -937,12 +973,12 @@
     // Bottom and top alignment work only in the designer here; at run time AlignToRunTimeBand
     // applies them.
     case baBottom:
-        if (!printing)
+        if (!printing && !alignedInBand(*this))
             if (TfrView *band = FindParentBand())
                 y = frClampGeometry(qint64(band->y) + band->dy - dy);
         break;
     case baTop:
-        if (!printing)
+        if (!printing && !alignedInBand(*this))
             if (TfrView *band = FindParentBand())
                 y = band->y;
         break;
